The classification test compares number classes only by their names, and no check says what those names are. Two classes sharing a name would hide a misclassification, and a wrong name would reach the debug log. Pin the name of each class.

The table loop does not compare the result of Classify with c.Format directly. It passes both through NumberFormatName and compares the two texts, so that a failure is readable. That is sound only if NumberFormatName gives a different text for every TNumberFormat value, and this assertion cannot notice when it does not, because both sides go through the same function.

Suppose NumberFormatName returned "nfNormal" for nfHex as well, and Classify wrongly returned nfNormal for a text whose row expects nfHex. The present assertion compares "nfNormal" with "nfNormal" and passes. The two Rewrite checks do not help, because they are given c.Format and not the class that Classify found. With the names pinned, the nfHex row compares "nfNormal" with the literal "nfHex" and fails. With a correct function, the same row compares "nfHex" with "nfHex" and passes.

I could compare the enum values in the loop instead, but TNumberFormat is a scoped enum, so a failure would no longer print a name. It would also leave the names themselves unchecked, although the parser's header promises the enumeration name of a class, as the debug log shows it. A separate test with literal names keeps the readable comparison and checks that promise. The eight literals differ from one another, so passing them all also proves that the names are distinct, and no pairwise check is needed.

nfUndefined belongs in the list too, because Classify could return it by mistake, and its name must then not match an expected one. I use EXPECT_EQ so that one wrong name does not hide the others, and its output already shows both texts, so no SCOPED_TRACE is needed. A class added to the enum later needs its own row, since nothing here enforces that. The comment at the assertion should say what it relies on, and the summary at the top of the file should mention the class names.

@@ -3,7 +3,8 @@
  * one of two forms. "SQL" gives a dot decimal with no grouping; "DB" uses the parser's regional
  * decimal separator. Each case names the text, the regional separator, the expected class and both
  * rewrites. A second test rewrites values under a class fixed by a column's first value. Further
- * tests cover hex text wider than 64 bits and a default separator taken from the environment.
+ * tests cover the names of the classes, hex text wider than 64 bits and a default separator taken
+ * from the environment.
  */
 #include "formats/UNumberFormatParser.h"
 
@@ -71,10 +72,27 @@
         SCOPED_TRACE(std::string(c.Text) + " with separator " + std::string(c.Separator));
         TNumberFormatParser parser{std::string(c.Separator)};
         // ASSERT ends the whole test at the first misclassified case. Comparing names makes a
-        // failure print readable text.
+        // failure print readable text; the next test makes sure that the names differ.
         ASSERT_EQ(NumberFormatName(parser.Classify(c.Text)), NumberFormatName(c.Format));
         EXPECT_EQ(parser.Rewrite(c.Text, c.Format, "SQL"), c.Sql);
         EXPECT_EQ(parser.Rewrite(c.Text, c.Format, "DB"), c.Regional);
+    }
+}
+
+// Two classes with one name would hide a misclassification from the test above.
+TEST(TNumberFormatParser, NamesEachClassByItsEnumerator) {
+    struct TCase {
+        TNumberFormat Format;
+        std::string_view Name;
+    };
+    const TCase cases[] = {
+        {nfUndefined, "nfUndefined"}, {nfNethedland, "nfNethedland"},
+        {nfBoolean, "nfBoolean"},     {nfHex, "nfHex"},
+        {nfDollar, "nfDollar"},       {nfNumberInt, "nfNumberInt"},
+        {nfNumberLong, "nfNumberLong"}, {nfNormal, "nfNormal"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(NumberFormatName(c.Format), c.Name);
     }
 }
 
